The container history tests check redo only on a group's first member, and for the clip container they stop after the undos. A redo that misses a replaced path item would pass unnoticed. Redo, and an undo following it, should be checked for both containers.

After the container replaces its rectangles, the group test undoes the fill change and walks all members expecting FILL_WINDING. It then calls Redo but looks only at pGroup->GetHead(). The record lists the members one by one, so each entry has to name the path item that took the rectangle's place, and the second entry is as exposed as the first. The clip test undoes both of its records and ends there, so nothing in it exercises Redo on the replaced clip path or on pNewInside.

A concrete case shows the gap. If Redo reached the first group member and skipped the second, the kinds would be FILL_EVENODD and FILL_WINDING. The present head check accepts that, while a walk over all members fails on the second one. I use the same loop as the undo check and stream nOperation, so a failure names the operation. A further Undo then expects FILL_WINDING everywhere again, which pins down that the record still holds the earlier fills after a redo.

In the clip test the order of the two records matters. The first Undo belongs to the clipped rectangle, so pNewInside goes to FILL_WINDING while the clip path should still be FILL_EVENODD. Checking this in between also shows that the later FILL_WINDING on the clip path comes from the second Undo. Redo runs the other way: the first one gives the clip path FILL_EVENODD and leaves pNewInside at FILL_WINDING, and the second one gives pNewInside FILL_EVENODD. One more Undo returns just pNewInside to FILL_WINDING.

I extend the two existing tests instead of writing separate redo tests, because the drawing, the records and the replaced items are already in the needed state there. I also leave the clip test with Transform as its one operation, since the concern here is the direction through the history. The expectations rest on CUndoFillParam giving each item the applied fill on Redo and its own earlier fill on Undo, so the program itself should need no change.

@@ -73,7 +73,12 @@
         for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;)
             EXPECT_EQ(pGroup->GetNext(pos).m_pItem->m_FillStruct.m_nKind, FILL_WINDING) << nOperation;
         d.doc.m_UndoManager.Redo();
-        EXPECT_EQ(pGroup->GetHead().m_pItem->m_FillStruct.m_nKind, FILL_EVENODD);
+        for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;)
+            EXPECT_EQ(pGroup->GetNext(pos).m_pItem->m_FillStruct.m_nKind, FILL_EVENODD) << nOperation;
+        // The record still holds the earlier fills after a redo.
+        d.doc.m_UndoManager.Undo();
+        for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;)
+            EXPECT_EQ(pGroup->GetNext(pos).m_pItem->m_FillStruct.m_nKind, FILL_WINDING) << nOperation;
     }
 }
 
@@ -98,8 +103,19 @@
     EXPECT_EQ(pNewInside->GetItemType(), ITEM_POLYLINE);
     d.doc.m_UndoManager.Undo();
     EXPECT_EQ(pNewInside->m_FillStruct.m_nKind, FILL_WINDING);
+    EXPECT_EQ(pClip->m_pClipPath->m_FillStruct.m_nKind, FILL_EVENODD);
     d.doc.m_UndoManager.Undo();
     EXPECT_EQ(pClip->m_pClipPath->m_FillStruct.m_nKind, FILL_WINDING);
+    // Redone in the order they were made, each record reaches its own path item.
+    d.doc.m_UndoManager.Redo();
+    EXPECT_EQ(pClip->m_pClipPath->m_FillStruct.m_nKind, FILL_EVENODD);
+    EXPECT_EQ(pNewInside->m_FillStruct.m_nKind, FILL_WINDING);
+    d.doc.m_UndoManager.Redo();
+    EXPECT_EQ(pClip->m_pClipPath->m_FillStruct.m_nKind, FILL_EVENODD);
+    EXPECT_EQ(pNewInside->m_FillStruct.m_nKind, FILL_EVENODD);
+    d.doc.m_UndoManager.Undo();
+    EXPECT_EQ(pClip->m_pClipPath->m_FillStruct.m_nKind, FILL_EVENODD);
+    EXPECT_EQ(pNewInside->m_FillStruct.m_nKind, FILL_WINDING);
 }
 
 TEST(ContainerHistoryTest, AGroupARecordNamesFollowsItsMembersConversion)
